Several link health tests can pass for the wrong reason. Some checks are already satisfied by what an earlier table case, a default value or the test's own setup left behind, so a regression in the back-off, the failure counts, the fail status or the no-connection check could slip through. The fail status test also leaves a busy predicate reading a local variable that no longer exists when the fixture resets, and restores the program-wide timeouts only if it reaches its last line. Make these checks depend on the behaviour they name, and clean up reliably.

The weakness here is in the tests themselves. Several of them look at a value that already had the expected content before the call under test, so they would stay green if that call stopped working. One of them also ties process-wide state to its own stack frame. I treat both as the same fault: state that was left over decides the outcome of a check.

The back-off table is the clearest case. All rows share the record at address 5, and the loop does not move the clock. The rows for 63, 64 and 200 failures all expect a delay of 30. After the row for 63, `exchange_not_before` already lies 30 s ahead, so the rows for 64 and 200 would pass even if `count_failed_exchange` no longer touched that field.

The flag has the same problem. The row for 64 sets `backoff_capped`, and the row for 200 then finds it true before it starts. If I give each row its own record, the row for 200 begins with the default values, where the flag is false and `exchange_not_before` is 0. A call that leaves the time alone then produces the negative of the clock reading instead of 30, and a call that leaves the flag alone produces false.

I could instead keep the shared record and clear the fields by hand before each row. That works only as long as the list of fields is complete, and it would have to grow with the record. A separate address per row needs no such list. Seven rows starting at address 5 stay well inside the range of device addresses.

The test of the failure counts has a similar gap. After the success it checks that `backoff_capped` is false, but nine failures give only a 3 s delay, so the flag was never true. I set it by hand before the successful request, and the check then requires the success to clear it. I set the flag directly rather than raising the failure count to 80, because a high count could affect other parts of the request path, which this test is not about.

The same test says that counts go up to six, yet a request that never succeeded starts at 6, and after the success only one failure is tried. The climb itself is therefore not exercised. With eight failures after the success, `item.failures` should read 1, 2, 3, 4, 5, 6, 6, 6, while `d->failed_exchanges` goes on from 1 to 8. That pins the step, the limit and the independence of the two counts.

In the fail status test, `busy_register` receives a lambda that captures the local `busy` by reference. The local dies when the test body returns, but the predicate stays registered until `TearDown` resets the busy lists. That reset also clears the queue before it gets to the busy lists. If anything in between asks the predicates, it reads a dead variable. Moving the flag into the fixture fixes the lifetime, because the fixture object outlives `TearDown`.

The timeouts are the other half of the cleanup. `set_fail_status_timeouts` is program-wide, and today the short limits are undone by the last statement of the test body. An exception before that point skips it, and later tests would run with the 0.125 s limit. `TearDown` runs in that situation as well, so the restoring call belongs there. I also set the normal limits in `SetUp`, so that these tests do not depend on what ran before them in the same process.

A scope guard inside the one test would also restore the timeouts, but it would not help a second test that uses the busy flag, and I want one. Both pieces of state concern link health, so I put them into this fixture and not into the shared request fixture, which other tests use. The overrides call the base `SetUp` and `TearDown`, so the existing resets still happen.

The second test that needs the flag covers sleep and busy. The table raises either flag before it sets the marks, so a fine status there has two possible explanations: the status is hidden, or the bad mark was never taken. I start from a device that already reports `kFailLost`, raise each flag in turn and expect `kFailFine`, then lower it and expect `kFailLost` again. `status()` is const, so hiding must not change the mark.

The table also sets the good and the bad mark at one clock reading, so it cannot show which of them the age runs from. The header says that `time` is that of the last good mark. In the new test a good mark is followed 4 s later by a bad one. Another 2 s later the age is 6 s from the good mark and only 2 s from the bad one, so `kFailTimedOut` is right and `kFailFailing` would reveal the wrong origin. A repeated bad mark must not restart the age either.

The countdown test reasons in a comment that an awake device would show 0.3 at 55 s, and that the 0 therefore comes from the sleeping flag. Nothing checks the first half. A fraction that wrongly stayed at 0 after the second good mark would pass. I assert `6.0 / 20` while the device is awake and only then set `sleeping`, so that the flag is the only thing that differs between the two readings.

The no-connection test has two small holes. A comment says that the receive window keeps the count, but only the returned value is checked, so I also expect `failed_exchanges` to be 13 there and after the first call. The check that an update stamps `last_good_exchange` compares it with the current time, while the field defaults to 0. If the fake clock starts at zero, which I would still have to check, the comparison holds without any stamp, so I advance the clock by one second first.

No existing expectation is dropped or loosened, and the program code stays as it is. The new expectations come from the declared meaning of the fields and from values that these tests already rely on. The one that leans most on inference is that a busy predicate is consulted when the status is read and not when the mark is set. The header describes code 0 as not applicable right now, so that is probably how it works.

@@ -27,7 +27,26 @@
 
 }  // namespace
 
-class link_health : public testsupport::request_test {};
+class link_health : public testsupport::request_test {
+ protected:
+  // The fail status timeouts are program-wide: every test starts with the normal ones and leaves
+  // them behind, however its body ends.
+  void SetUp() override {
+    request_test::SetUp();
+    set_fail_status_timeouts(false);
+  }
+  void TearDown() override {
+    set_fail_status_timeouts(false);
+    request_test::TearDown();
+  }
+
+  // Registers a busy predicate that answers the flag below. The predicate stays registered until
+  // TearDown resets the busy lists, so the flag lives in the fixture and not in a test's body.
+  void register_busy_flag() {
+    busy_register([this] { return busy; });
+  }
+  bool busy = false;
+};
 
 TEST_F(link_health, failures_back_off_half_a_second_each_up_to_thirty) {
   struct backoff_case {
@@ -42,9 +61,13 @@
       {1, 0, false}, {3, 0, false}, {4, 0.5, false}, {10, 3.5, false},
       {63, 30, false}, {64, 30, true}, {200, 30, true},
   };
-  auto* d = awake(5);
+  // Each case has a record of its own. On a shared one the cases of 64 and 200 would find the 30 s
+  // of the case before them already in place, and the last one the capped flag as well.
+  int address = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failed);
+    auto* d = awake(address++);
+    ASSERT_FALSE(d->backoff_capped);
     // Starts one short, so that the counting call itself reaches the tabled number and computes
     // the delay from it.
     d->failed_exchanges = c.failed - 1;
@@ -96,18 +119,27 @@
     EXPECT_EQ(item.failures, 6);  // a request that never succeeded starts at 6
     EXPECT_EQ(d->failed_exchanges, run);
   }
-  // One success clears both counts, and it also ends the special start at 6: the next failure of
-  // the same request counts as 1.
+  // Nine failures give a delay of 3 s and stay far below the cap. The flag is set by hand, so that
+  // the check after the success holds only if the success clears it.
+  ASSERT_FALSE(d->backoff_capped);
+  d->backoff_capped = true;
+  // One success clears both counts and the capped flag, and it also ends the special start at 6:
+  // the next failure of the same request counts as 1.
   item.answer_ok = 1;
   ASSERT_TRUE(item.submit());
   drain();
   EXPECT_EQ(item.failures, 0);
   EXPECT_EQ(d->failed_exchanges, 0);
   EXPECT_FALSE(d->backoff_capped);
+  // From there the request's count climbs one by one and stops at 6, while the device's goes on.
   item.answer_ok = 0;
-  ASSERT_TRUE(item.submit());
-  drain();
-  EXPECT_EQ(item.failures, 1);
+  for (int run = 1; run <= 8; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(item.submit());
+    drain();
+    EXPECT_EQ(item.failures, run < 6 ? run : 6);
+    EXPECT_EQ(d->failed_exchanges, run);
+  }
 }
 
 TEST_F(link_health, nothing_is_counted_while_the_udp_link_is_down) {
@@ -237,8 +269,7 @@
   } bench;
   scoped_listener battery(device_events().battery_test_running, "battery test",
                           [&] { return bench.running; });
-  bool busy = false;
-  busy_register([&] { return busy; });
+  register_busy_flag();
   auto* d = awake(5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,9 +285,48 @@
     clock.advance(c.age);
     EXPECT_EQ(s.status(), c.code);
   }
-  // The timeouts are set through a free function and not on the device, and the last case leaves
-  // the transparency ones on.
-  set_fail_status_timeouts(false);
+}
+
+TEST_F(link_health, the_age_of_a_bad_mark_runs_from_the_last_good_one) {
+  // The table above sets both marks at one clock reading, which cannot tell the two origins apart.
+  auto* d = awake(5);
+  tdevice_fail_status& s = d->communication_status;
+  s.set(true);
+  clock.advance(4);
+  s.set(false);
+  EXPECT_EQ(s.status(), kFailFailing);
+  // 6 s after the good mark, but only 2 s after the bad one.
+  clock.advance(2);
+  EXPECT_EQ(s.status(), kFailTimedOut);
+  // Another bad mark does not start the age again.
+  s.set(false);
+  EXPECT_EQ(s.status(), kFailTimedOut);
+  clock.advance(55);  // 61 s after the good mark, 55 s after the last bad one
+  EXPECT_EQ(s.status(), kFailLost);
+  s.set(true);
+  EXPECT_EQ(s.status(), kFailFine);
+}
+
+TEST_F(link_health, sleep_and_a_busy_predicate_hide_a_lost_device_without_clearing_it) {
+  // The table above raises the flags before it sets the marks, so there a bad mark that was never
+  // taken would look the same as a hidden one. Here the device is lost before either flag is up.
+  register_busy_flag();
+  auto* d = awake(5);
+  tdevice_fail_status& s = d->communication_status;
+  s.set(true);
+  s.set(false);
+  clock.advance(61);
+  ASSERT_EQ(s.status(), kFailLost);
+
+  d->sleeping = true;
+  EXPECT_EQ(s.status(), kFailFine);
+  d->sleeping = false;
+  EXPECT_EQ(s.status(), kFailLost);
+
+  busy = true;
+  EXPECT_EQ(s.status(), kFailFine);
+  busy = false;
+  EXPECT_EQ(s.status(), kFailLost);
 }
 
 TEST_F(link_health, the_last_ten_seconds_before_lost_count_down) {
@@ -272,9 +342,10 @@
   clock.advance(20);
   EXPECT_EQ(s.lost_countdown_fraction(), 0.0);
   s.set(true);
-  // At 55 s an awake device would show (5 + 1) / 20 = 0.3, so the 0 below comes from the sleeping
-  // flag.
+  // At 55 s the device shows (5 + 1) / 20 while it is awake, so the 0 after that comes from the
+  // sleeping flag.
   clock.advance(55);
+  EXPECT_DOUBLE_EQ(s.lost_countdown_fraction(), 6.0 / 20);
   d->sleeping = true;
   EXPECT_EQ(s.lost_countdown_fraction(), 0.0);
 }
@@ -283,12 +354,16 @@
   auto* d = awake(5);
   d->failed_exchanges = 13;
   EXPECT_TRUE(d->no_connection_state());  // not init-confirmed, nothing read yet
+  EXPECT_EQ(d->failed_exchanges, 13);
 
   {
     struct updating : firmware_stand_in {
       bool update_stage_is_update() override { return true; }
     } firmware;
     plugged<firmware_link> plug(device_links().firmware, firmware);
+    // Moves the clock, so that the time checked below can only come from this call.
+    clock.advance(1);
+    ASSERT_NE(d->last_good_exchange, clock.now());
     // The check is not a plain query: during an update it also clears the failure count and stamps
     // the last good exchange with the current time.
     EXPECT_FALSE(d->no_connection_state());
@@ -305,6 +380,7 @@
   {
     scoped_listener window(device_events().receive_windows_shown, "receive window", [] { return true; });
     EXPECT_TRUE(d->no_connection_state());  // a receive window keeps the count
+    EXPECT_EQ(d->failed_exchanges, 13);
   }
   // The listener ended with its block, so this check finds the device idle and clears the 13
   // failures.
